The mailbox tests should cover a clip that closes while a frame of stepping is already waiting for a paint. Today the cleared case concerns a mailbox that is cleared before the second post. If a clear failed to wake a waiting engine thread, that thread would stay stuck until its wait bound ran out. We also want proof that stepping still waits for paints afterwards.

FrameMailbox promises two things that meet in this case. A frame posted with `afterPaint` waits while the picture taken before it is not painted yet, and `clear()` makes that picture count as done. The `cleared` column in `otherPostsReturnAtOnce_data` describes a mailbox that is cleared before the second post is made, so that post finds nothing to wait for. The harder order is the reverse, where the engine thread is already blocked in `post()` when the UI thread clears the mailbox.

The difference matters because the two orders rest on different work inside the mailbox. A clear that comes first only has to reset the pending state. A clear that comes during the wait must also wake the thread blocked on the condition variable. If that notification were missing, the case with the clear first would still pass, while a real engine thread would hang until `paintWait` ran out. The implementation probably notifies in `clear()` already, since the header says that the picture counts as done, so I expect the program to need no change.

I considered another row in the data table, but its columns describe state that is set up before the second post, and its name says that those posts return at once. A post that first waits and is then released does not fit that name, so a separate test function is clearer. I also make the comment on the `cleared` column say that the clear precedes the second post, so that the two cases are not confused.

The test has to be sure that the post is really waiting before it clears, or it could silently repeat the easier order. `waiting()` exists for this purpose, so the test polls it until it reads 1. For example, frame 1 is posted and taken but not painted, and frame 2 is posted with `afterPaint` true from another thread. After `clear()`, that post must return true, `waiting()` must be 0, and `take()` must give index 2 with serial 2. `superseded()` must stay 0, because frame 1 was already taken and frame 2 was not parked yet when the clear came. The present table has no input for this sequence, so a missing wake-up would go unnoticed there.

The opposite mistake also deserves a check: a clear that switches the waiting off for good would satisfy everything so far. The test therefore goes on with the same mailbox. Frame 2 is taken and not painted, so a post of frame 3 must wait again, with `waiting()` back at 1 and `take()` returning no frame, until `pictureDone()` releases it. One cost remains if the wake-up ever breaks: the future from `std::async` blocks in its destructor, so the comparison fails first and the run then stalls until the mailbox's own bound ends the wait. I accept that, because a short bound would let the timeout hide the very fault the test looks for.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void aFrameOfSteppingWaitsForThePaintBefore();
+    void aClearEndsAWaitAlreadyBegun();
     void otherPostsReturnAtOnce_data();
     void otherPostsReturnAtOnce();
 };
@@ -52,11 +53,38 @@
     QCOMPARE(box.superseded(), int64_t(0));
 }
 
+void FrameMailboxTest::aClearEndsAWaitAlreadyBegun()
+{
+    qdv::FrameMailbox box(neverReached);
+    QVERIFY(box.post(frame(1), 1, true));
+    QCOMPARE(box.take().frame->index(), 1);
+    // Frame 2 is waiting for frame 1's picture when the clip closes.
+    auto posting = std::async(std::launch::async, [&] { return box.post(frame(2), 2, true); });
+    QTRY_COMPARE_WITH_TIMEOUT(box.waiting(), 1, 30000);
+    box.clear();
+    QCOMPARE(posting.wait_for(returnsWithin), std::future_status::ready);
+    QVERIFY(posting.get());
+    QCOMPARE(box.waiting(), 0);
+    const qdv::FrameMailbox::Taken taken = box.take();
+    QVERIFY(taken.frame);
+    QCOMPARE(taken.frame->index(), 2);
+    QCOMPARE(taken.serial, uint64_t(2));
+    QCOMPARE(box.superseded(), int64_t(0));
+    // The clear ended that wait, not the waiting: frame 3 waits for frame 2's picture.
+    auto next = std::async(std::launch::async, [&] { return box.post(frame(3), 3, true); });
+    QTRY_COMPARE_WITH_TIMEOUT(box.waiting(), 1, 30000);
+    QVERIFY(!box.take().frame);
+    box.pictureDone();
+    QCOMPARE(next.wait_for(returnsWithin), std::future_status::ready);
+    QVERIFY(next.get());
+    QCOMPARE(box.take().frame->index(), 3);
+}
+
 void FrameMailboxTest::otherPostsReturnAtOnce_data()
 {
     QTest::addColumn<bool>("afterPaint"); // the second post's
     QTest::addColumn<bool>("painted"); // the first frame's picture was painted
-    QTest::addColumn<bool>("cleared"); // the mailbox was cleared (a clip closed)
+    QTest::addColumn<bool>("cleared"); // cleared before the second post (a clip closed)
     QTest::addColumn<int>("waitMs"); // the mailbox's bound of a wait
     // clang-format off
     QTest::newRow("playback, a picture not yet painted") << false << false << false << 3600000;
